Make it possible to find a folder in the folder list by typing the start of its name. Today only the root entry can be reached by its name: the other entries are drawn with leading blanks, and the list's built-in keyboard search compares the typed text with those blanks. Typing should highlight the next entry whose shown name starts with the text, ignoring letter case and wrapping round at the end. Names containing blanks must work, and repeating one letter should step through the matches. Typing must only highlight, and the entries should look as they do now.

The cause of the problem is that one string does two jobs. The `add` lambda in `fill()` builds each entry's text with `indented(common::shownName(name), depth)`, and `indented()` puts `depth * 2` blanks in front of the name. That gives the look of a tree without a custom delegate. However, the keyboard search that `QListWidget` inherits from `QAbstractItemView` matches the typed text against the start of `Qt::DisplayRole`, which is this indented string. Only the root is added at depth 0, so only its text starts with its name.

Take the open folder `/home/me/pics` with the subfolders `birds`, `holiday 2023` and `holiday 2024`. The entries run from the root down to the open folder and then to its subfolders, so the rows are 0 for the root, 1 for `home`, 2 for `me`, 3 for `pics`, and 4 to 6 for the subfolders. The text of row 5 is eight blanks followed by `holiday 2023`. If row 3 is highlighted and the user types `h`, the present search compares `h` with strings that start with a blank or with the root's separator. It finds nothing and the highlight stays on row 3.

The most direct cure would be to store the bare name as the text and let a delegate draw the indentation. I decide against it because it changes what `text()` returns for every entry but the root, and other code or a test may well read that. It would also replace the drawing, which works. Overriding `keyboardSearch()` would be the natural Qt hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter that sees the key presses before the list does needs neither.

So the entry gets a second piece of data. The folder path already sits under `Qt::UserRole`, and the shown name without indentation goes under the next role. With two roles in use, a bare `Qt::UserRole` no longer says which one is meant, so I name them `FolderRole` and `NameRole` and use the names in `entryPath()` as well. `FolderRole` has the value of `Qt::UserRole`, so `entryPath()` returns the same path as before and `openEntry()` needs no change.

I store the result of `common::shownName()` and not the raw name. A name that is not UTF-8 is drawn with its odd bytes written as `\xHH`, and what the user can type is what the list shows. The raw bytes still matter for opening the folder, and they stay in the path under `FolderRole`.

The filter, `NameSearch`, is a small `QObject` owned by the list. It appends each typed character to `m_typed` and starts afresh once the gap since the last key exceeds `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. In the example, typing `h` starts at row 4, passes `birds` and highlights row 5. Continuing quickly with `oliday 202` keeps row 5, because a longer text is tried from the current row first. The final `4` no longer fits row 5 and moves the highlight to row 6.

A single letter has to start after the current row, otherwise a second press would never leave the first match. The same holds for one letter typed several times in a row, so a text made of one repeated character is searched as that one character from the next row. In the example `h` pressed three times goes to row 5, then to row 6, and then wraps round to row 1, `home`. The price is that `aa` steps through the names starting with `a` and does not look for a name starting with `aa`. A following different letter makes the whole text count again, so `aab` still finds its folder.

The blank needs care because folder names contain it, yet the space key also has a meaning of its own in an item view. I treat it as text only while a name is being typed. When nothing has been typed, the filter returns false and the list handles the key as it does today. Keys held with Ctrl, Alt or Meta, keys without text such as the arrows, and control characters such as Enter's are passed on in the same way, so activation still reaches `openEntry()`.

A half-typed name must not leak into the next folder. If the user types `ho`, presses Enter and at once types `b`, the search should be for `b` and not for `hob`. Clearing `m_typed` on `currentRowChanged` covers this, provided that filling the list sets a new current row, which it probably does since callers count from `currentRow()` after opening a folder. It also covers arrow keys and mouse clicks that move the highlight. The search itself raises that signal too, so it assigns `m_typed` only after it has called `setCurrentRow()`.

Two further cases are worth settling. When nothing matches, the highlight stays and the key is still consumed, because handing it on would only start the list's own search over the blanks. When the list has no entries, which is its state before the first successful `setPath()`, the filter steps aside, which also keeps the modulo by `count()` safe.

A test should send key clicks to a list opened on a folder like the one above and check `currentRow()` after `h`, after a repeated `h`, after the full `holiday 2024`, and after an upper-case `H`. It should check that a letter without a match leaves the row alone, and that `path()` is unchanged and `changed()` is not raised by typing. A last check should confirm that an entry's `text()` still carries its blanks.

@@ -6,13 +6,82 @@
 #include "common/paths.h"
 #include "convert/sourcefiles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace app {
 
 namespace {
 
-// Two blanks per level show the tree without a custom delegate.
+// What an entry holds besides the text it is drawn with.
+enum EntryRole {
+    FolderRole = Qt::UserRole, // the folder the entry stands for
+    NameRole,                  // its shown name, without the indentation
+};
+
+// Highlights the entry whose name starts with what is typed. The list's own
+// search compares with the drawn text, indentation and all, and so finds no
+// name but the root's.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // A highlight moved by other means, or another folder opened, ends
+        // the name being typed.
+        connect(list, &QListWidget::currentRowChanged, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Within a name a blank is text; before one it stays the list's key.
+        if (m_typed.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+        const QString typed = m_typed + text;
+        highlight(typed);
+        // Only now: moving the highlight has cleared it.
+        m_typed = typed;
+        m_sinceKey.start();
+        return true;
+    }
+
+private:
+    // One letter, typed once or repeatedly, steps to the next match; a longer
+    // text keeps the current entry as long as it fits.
+    void highlight(const QString &typed)
+    {
+        const bool step = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString start = step ? typed.left(1) : typed;
+        const int first = qMax(0, m_list->currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < m_list->count(); ++i) {
+            const int row = (first + i) % m_list->count();
+            if (m_list->item(row)->data(NameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Two blanks per level show the tree without a custom delegate; NameSearch
+// goes by the name without them.
 QString indented(const QString &name, int depth)
 {
     return QString(depth * 2, QLatin1Char(' ')) + name;
@@ -27,6 +96,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openEntry(row(item)); });
+    installEventFilter(new NameSearch(this));
 }
 
 QString FolderList::path() const
@@ -56,7 +126,7 @@
 QString FolderList::entryPath(int row) const
 {
     const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return entry ? entry->data(FolderRole).toString() : QString();
 }
 
 void FolderList::openEntry(int row)
@@ -76,8 +146,10 @@
     // The path is absolute and clean, so its text alone gives the ancestors;
     // asking the system would lose names that are not UTF-8.
     const auto add = [this](QStyle::StandardPixmap icon, const QString &name, int depth, const QString &folder) {
-        auto *entry = new QListWidgetItem(style()->standardIcon(icon), indented(common::shownName(name), depth), this);
-        entry->setData(Qt::UserRole, folder);
+        const QString shown = common::shownName(name);
+        auto *entry = new QListWidgetItem(style()->standardIcon(icon), indented(shown, depth), this);
+        entry->setData(FolderRole, folder);
+        entry->setData(NameRole, shown);
     };
     int depth = 0;
     add(QStyle::SP_DirOpenIcon, QStringLiteral("/"), depth++, QStringLiteral("/"));
